A warp always places the character on both axes. The movement record already has a fixed-axis setting and separate x and y switches for moves to a target point, but "ワープ" ignores them. A character therefore cannot jump to its target's column while keeping its own height, for example.

Make the warp respect these settings: the fixed axis for every warp base, and the two switches for a warp onto a target point. An axis that is held must keep its position exactly. A warp with both axes held should do nothing. Records with no axis held must warp as they do today.

At present `PlaceCentre` treats both axes alike. It measures the drawn cell's centre, moves `chara.x` by the distance to the wanted x and calls `ClampX`, then does the same for y. `Warp` passes it a point and nothing else, so no setting can keep one coordinate where it is.

The settings for this are already in `cEdMove`. `m_nFixedAxis` is 0 for none, 1 for x fixed and 2 for y fixed, while `m_bMoveOnX` and `m_bMoveOnY` say whether a move to a target point moves along each axis. The warp carries the same record, so a project can store these values in a warp command, and they have no effect there. I want to give them their plain meaning without inventing a new setting, which would need a new field in the stored format.

The two kinds of setting do not have the same scope. The fixed axis makes sense for every base: the character itself, a target slot or a target point. The two switches are described as belonging to a move to a target point, so I only read them when `m_nWarpMode` is `kWarpToTargetPoint`. In a warp by direction and distance they stay without effect, as they are now. A small function that turns the record into a pair of booleans keeps that rule in one place, next to `AllowsVertical`, which also decides what a warp may do on an axis.

One tempting alternative is to drop `dx` or `dy` when the axis is fixed. That is wrong for a warp from a target, because x and y already start at the target's centre: without the step the character would still land on the target's row. Another is to replace the held coordinate with the character's own centre before calling `PlaceCentre`. The distance would then be zero, but the clamp would still run on an axis that the record says to leave alone. Skipping both `MoveCentre` and the clamp for a held axis is the most direct form of "keeps its position exactly", so `PlaceCentre` is the right place to apply the result. The order of the remaining work does not change: x is moved and clamped first, then y.

Take a character whose y is 200 and whose drawn centre is (116, 216), warping with distance 0 from a target whose centre is (400, 300). Today `MoveCentre` adds 284 to x and 84 to y, so y becomes 284 before the clamp. With `m_nFixedAxis` at 2, x still gains 284 and is clamped, and y stays 200. With the fixed axis at 0, both axes move as they do now.

For a target point at (400, 300) and the same character, `m_bMoveOnX` at 0 and `m_bMoveOnY` at 1 leave x untouched and add 84 to y. Today the same record also adds 284 to x. A diagonal warp with one axis fixed keeps the other component as it was computed. I do not stretch it back to the full distance, since the setting only says which axis stays still.

Both axes can be held only for a target point: either both switches are off, or one is off and the other axis is fixed. Such a warp goes nowhere, so I return before anything is computed. This also leaves `pushLeft` and `pushRight` as they are. Those two are the ledge signals, and a character that has not moved has no reason to lose them. A warp that places at least one axis still clears them both. A fixed-axis value other than 1 or 2 holds nothing.

The compatibility risk is in saved projects. A new record has both switches on and the fixed axis at 0, so a warp made with the defaults behaves as before. A stored warp with other values will now behave differently, which is the purpose of the change, but a replay recorded with such a warp would probably diverge. It still has to be checked that loading older files gives these fields their neutral values for warp commands.

Tests should cover each fixed axis with a warp from a target slot, asserting that the held coordinate is bit for bit the same and the other reaches its place. For a target point they should cover each switch alone and both off, the last with `pushLeft` and `pushRight` set beforehand and unchanged afterwards. One more case should turn the switches off in a warp by direction and expect both axes to be placed.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kHalfBlockDots = 16.0;
+
+// The values of the record's fixed axis that hold an axis still.
+constexpr int kFixedAxisX = 1;
+constexpr int kFixedAxisY = 2;
+
+// The axes a warp places; on the others the character stays where it is.
+struct WarpAxes {
+  bool x = true;
+  bool y = true;
+  bool Any() const { return x || y; }
+};
 
 // A warp measures the drawn cell's centre in stage dots, from its left and
 // top edges.
@@ -28,13 +39,18 @@
 }
 
 // Places the drawn cell's centre on (x, y) in stage dots, kept on the stage.
-void PlaceCentre(cChara& chara, double x, double y) {
+// An axis that is not placed is neither moved nor clamped.
+void PlaceCentre(cChara& chara, double x, double y, const WarpAxes& axes) {
   double centreX = 0, centreY = 0;
   PlacedCentre(chara, centreX, centreY);
-  MoveCentre(chara.x, centreX, x);
-  chara.ClampX();
-  MoveCentre(chara.y, centreY, y);
-  chara.ClampY();
+  if (axes.x) {
+    MoveCentre(chara.x, centreX, x);
+    chara.ClampX();
+  }
+  if (axes.y) {
+    MoveCentre(chara.y, centreY, y);
+    chara.ClampY();
+  }
 }
 
 int InputSlot() { return g_CurrentActor.flow != nullptr ? g_CurrentActor.flow->inputSlot : 0; }
@@ -43,11 +59,27 @@
 // rule: then only a base that moves vertically allows it.
 bool AllowsVertical(const cChara& base) { return !g_StageRules.warpVerticalByMover || base.Floats(); }
 
+// The axes the record lets the warp place. A fixed axis is held whatever the
+// warp starts from; the switches of a move to a target point count only for a
+// warp onto a target point.
+WarpAxes AxesToPlace(const cEdMove& move) {
+  WarpAxes axes;
+  axes.x = move.m_nFixedAxis != kFixedAxisX;
+  axes.y = move.m_nFixedAxis != kFixedAxisY;
+  if (move.m_nWarpMode == kWarpToTargetPoint) {
+    if (!move.m_bMoveOnX) axes.x = false;
+    if (!move.m_bMoveOnY) axes.y = false;
+  }
+  return axes;
+}
+
 }  // namespace
 
 void Warp(cChara& chara, const cEdCmd& command) {
   if (!command.m_Move) return;
   const cEdMove& move = *command.m_Move;
+  const WarpAxes axes = AxesToPlace(move);
+  if (!axes.Any()) return;  // both axes held: the character does not warp
   const int base = move.m_nWarpMode;
   double x = 0, y = 0;
   if (base == kWarpToTargetPoint) {
@@ -71,5 +103,5 @@
     if (vertical) y += dy;
   }
   chara.pushLeft = chara.pushRight = 0;
-  PlaceCentre(chara, x, y);
+  PlaceCentre(chara, x, y, axes);
 }
